The CSV text of an event report is assembled row by row, and each row spells out its own comma and number formatting, in several slightly different styles. That makes it easy for one row to drift from the others when a metric is added or altered. The two-column row format should be defined once and used for all the data rows, with the CSV output staying exactly as it is today.

Every data row that `EventReport::csv` writes has the same shape: a label, a comma and a value. The present code builds that shape in several ways. The seven counts use a literal such as `"sessions,%1"` with `.arg`, and the event name and the two dates append to a literal that ends in a comma. A layout row joins `CSV::quoted(layout)` to `",%1"`, and an hour row chains two `.arg` calls on `"%1:00,%2"`. The output is right, but the comma sits inside twelve separate string literals, so whoever adds a metric has to pick one of these styles and repeat the separator correctly.

I put the row shape into a small file-local helper, `csvRow`, which takes a label and a text value, with an overload that takes a `qint64` and formats it through `QString::number`. Each call then names only the label and the value. I considered a table of name and count pairs with a loop over it, but that would cover only the seven counts and leave the event, date, layout and hour rows in their own styles. The helper stays in the anonymous namespace, because nothing outside this code needs it and the public interface should not grow for it.

The helper has to concatenate rather than fill a `"%1,%2"` pattern with chained `.arg` calls. Layout texts and event names are free text and may contain a percent sign followed by a digit. With a chained pattern, a layout called `Strip %2` would have its own `%2` replaced by the count. The present layout row avoids this because `.arg` applies only to the `",%1"` literal, and plain concatenation keeps that property. Quoting stays with the caller: the helper writes both texts as they are, so the event name and the layout still pass through `CSV::quoted` first, while metric names, dates and hours do not need it. The comment on the helper says so, since forgetting the quoting is the one mistake it could invite.

Two examples show that the results agree. For hour 9 with 12 sessions, the present code fills `"%1:00,%2"` and gives `09:00,12`. The new code first builds the label `09:00`, padded to two digits in the same way, and then joins it to `12`, which gives the same row. With `cloudUploads` absent, `value_or(0)` still supplies 0, so the row reads `online_uploads,0` before and after. `QString::number` and `.arg` without a locale flag format a `qint64` identically, without group separators.

The existing tests compare whole CSV texts for an empty and a filled report, so they should already pin the row order, the labels and the separators. A worthwhile further check is a layout text that contains `%1` or `%2`, which must appear unchanged in its row next to the right count. The booth's admin view saves this text as a file, so byte-for-byte equality is the right standard here.

@@ -39,6 +39,16 @@
     }
     // No unit differed, so one text begins with the other and the shorter goes first.
     return a.size() < b.size();
+}
+
+// One row of a two-column table. Both texts are written as they are, so free text must already be
+// quoted. They are joined rather than filled into a pattern, since a label may contain "%1".
+QString csvRow(const QString& label, const QString& value) {
+    return label + QLatin1Char(',') + value;
+}
+
+QString csvRow(const QString& label, qint64 count) {
+    return csvRow(label, QString::number(count));
 }
 
 } // namespace
@@ -110,20 +120,20 @@
     lines << QStringLiteral("metric,value");
     // The event name and the layout texts are free text and need quoting; the other values are
     // numbers and dates.
-    lines << QStringLiteral("event,") + CSV::quoted(eventName);
-    lines << QStringLiteral("sessions,%1").arg(sessions);
-    lines << QStringLiteral("prints,%1").arg(prints);
-    lines << QStringLiteral("qr_codes,%1").arg(qrCodes);
-    lines << QStringLiteral("emails,%1").arg(emails);
-    lines << QStringLiteral("phone_numbers,%1").arg(phones);
-    lines << QStringLiteral("gallery_views,%1").arg(galleryViews);
-    lines << QStringLiteral("online_uploads,%1").arg(cloudUploads.value_or(0));
+    lines << csvRow(QStringLiteral("event"), CSV::quoted(eventName));
+    lines << csvRow(QStringLiteral("sessions"), sessions);
+    lines << csvRow(QStringLiteral("prints"), prints);
+    lines << csvRow(QStringLiteral("qr_codes"), qrCodes);
+    lines << csvRow(QStringLiteral("emails"), emails);
+    lines << csvRow(QStringLiteral("phone_numbers"), phones);
+    lines << csvRow(QStringLiteral("gallery_views"), galleryViews);
+    lines << csvRow(QStringLiteral("online_uploads"), cloudUploads.value_or(0));
     // An empty log has no first or last time, and both rows are then left out.
     if (first) {
-        lines << QStringLiteral("first_activity,") + formatDate(*first);
+        lines << csvRow(QStringLiteral("first_activity"), formatDate(*first));
     }
     if (last) {
-        lines << QStringLiteral("last_activity,") + formatDate(*last);
+        lines << csvRow(QStringLiteral("last_activity"), formatDate(*last));
     }
 
     lines << QString();
@@ -138,7 +148,7 @@
         return scalarLess(a.first, b.first);
     });
     for (const auto& [layout, count] : table) {
-        lines << CSV::quoted(layout) + QStringLiteral(",%1").arg(count);
+        lines << csvRow(CSV::quoted(layout), count);
     }
 
     lines << QString();
@@ -146,7 +156,8 @@
     for (qsizetype hour = 0; hour < hours.size(); ++hour) {
         if (hours[hour] >= 1) {
             // Hour 9 with 12 sessions becomes "09:00,12".
-            lines << QStringLiteral("%1:00,%2").arg(hour, 2, 10, QLatin1Char('0')).arg(hours[hour]);
+            const QString label = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+            lines << csvRow(label, hours[hour]);
         }
     }
     // join puts line feeds only between lines, so the last one gets its own.
